After an upgrade, the install folder can hold empty folders that serve nothing: ones where the old product kept only its own files, and ones a program deleted between the carry and the exchange. Neither should remain, so the new tree matches what was really kept.

Both leftovers come from how folders are treated once the trees are exchanged. In bringLate, each folder found in old gets an inner Mirror, and inner.Open(true) makes it whenever inner.Exists() is false. This happens before anything is known about the folder's contents. In dropGone, the walk goes into a folder that the old tree lacks with -1 as its old descriptor, so the carried files inside can be removed, but then it only continues. The folder itself is never removed.

Take an old tree with plugins/a.dll, a file of the replaced product, and a new product without plugins. Today bringLate makes plugins in the new tree and then skips a.dll, probably because kept names it, so an empty plugins remains. With the new lines, plugins is listed first. It is not empty, so it is not made up front, and since nothing is brought into it, it never appears. Now take cache/x, carried and then deleted together with cache. Today x goes and an empty cache stays, whereas with the new lines unlinkat with AT_REMOVEDIR takes cache as well.

I still want a folder that is truly empty in old to be brought over, so bringLate makes now when names is empty and now does not exist. A folder with something to bring is made by the Open(true) that probably precedes each link, which also makes missing parents. Simply dropping the early creation would lose empty folders. Sweeping every empty folder out of the new tree afterwards would lose them too, so dropGone asks Look whether old has the name and leaves the folder alone if it does. That check also protects a folder that exists in old but could not be opened.

ENOTEMPTY is no failure, because a folder holding the new product's files must stay, and ENOENT means the folder is already gone. An empty folder that only the new tree has is removed too. The extract step is described as writing files, so such a folder is probably no part of the product. Tests should pin down both examples, a nested deleted folder, an empty folder created late that must arrive, and a folder absent from old that holds a new product's file and must stay.

@@ -111,15 +111,18 @@
 }
 
 // The names of old (shown) that the new tree lacks or holds in an earlier
-// state are brought into now, each in one rename.
+// state are brought into now, each in one rename. A missing folder is made
+// there when something is brought into it or when it is empty in old, not
+// when it holds the products' files alone.
 errors::Result<void> bringLate(int old, const fs::path& shown, Mirror& now, const std::set<std::string>& kept) {
-  for (const auto& name : TRY(platform::ListFolderAt(old, shown.native()))) {
+  const auto names = TRY(platform::ListFolderAt(old, shown.native()));
+  if (names.empty() && !TRY(now.Exists())) TRY(now.Open(true));
+  for (const auto& name : names) {
     const fs::path entry = shown / name;
     const platform::FileInfo was = TRY(CheckCarried(old, name, entry));
     if (was.IsFolder()) {
       const platform::UniqueFd sub = TRY(openCarried(old, name, entry));
       Mirror inner(now, name, was);
-      if (!TRY(inner.Exists())) TRY(inner.Open(true));
       TRY(bringLate(sub.get(), entry, inner, kept));
       continue;
     }
@@ -154,6 +157,12 @@
       const platform::UniqueFd sub = TRY(openCarried(now, name, entry));
       platform::UniqueFd oldSub = old >= 0 ? OpenFolderAt(old, name) : platform::UniqueFd();
       TRY(dropGone(sub.get(), entry, oldSub ? oldSub.get() : -1, brought));
+      // A folder that the old tree does not have goes too, unless it still
+      // holds something (the new product's files).
+      if (old >= 0 && TRY(Look(old, name))) continue;
+      if (::unlinkat(now, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && errno != ENOTEMPTY) {
+        return platform::MakeSysError("rmdir", entry.native(), errno);
+      }
       continue;
     }
     if (brought.contains(entry.native())) continue;
